When a `%s` with a field width is logged and its text is too long for what remains of the largest line, the writer pads the field by the length of the shortened copy instead of the caller's text. The line then shows blanks where the text should be: a text longer than its field, which needs no padding, can vanish behind them. A cut line should hold the same leading bytes that `vsnprintf` would have given at the call, for widths written as digits or passed through `*`. Texts that fit must come out as they do today.

The caller's thread takes the format and the values, and the writer thread formats them later. For a `%s`, the caller copies at most `max_string` bytes over all the texts of one message, because no line can be longer than that. The copy is the only form of the text that the writer has. That is sound for the text's own bytes, since whatever is left out would lie past the end of the line anyway.

It is not sound for the padding. printf pads a right-justified field by its width minus the length of the text, and the blanks come first. The writer hands the shortened copy to printf with the original conversion, so printf subtracts the shortened length. The blanks it adds stand ahead of the text and push out bytes that should have been in the line.

Take a `max_string` of 1024 and the format `%2000s` with a text of 3000 bytes. The text is longer than the field, so `vsnprintf` adds no blank and the message begins with the first 1024 bytes of the text. The present code sets `limit` to 1024 and stores 1024 bytes. The writer then prints a 1024-byte string in a field of 2000, which is 976 blanks followed by text, so a message that has the line to itself keeps 48 bytes of what the caller passed.

The width need not be that large, because `limit` shrinks with each text already copied. With `%s%50s`, a first text of 1000 bytes and a second of 60, `limit` is 24 for the second. The writer pads those 24 bytes with 26 blanks, and the 24 places left in a 1024-byte line are all blank. `vsnprintf` would have put the first 24 bytes of the second text there.

The right number of blanks can only be found at the call, while the caller's text can still be read. The length matters only up to the width, since from there on the padding is zero. So `capture_text` measures up to the larger of the width and the room left, still bounded by the precision, and copies no more than the room. This reads nothing that printf would not have read itself, and a text that has a precision and no terminator stays safe.

The obvious alternative is to copy as many bytes as the width asks for and leave the writer alone. I decide against it because the declaration of `capture` promises at most `max_string` bytes for all the strings together, and a caller can pass a very large width through `*`. Three small numbers carry the same information at a fixed cost.

Those numbers are the `Field`: the blanks ahead, the bytes copied, and the part of the field that was left out. It is stored only when the measured length exceeds the room, which can happen only when the width exceeds the room too. A marker, `cut_field`, takes the place of the length, in the way `no_string` already does for a null pointer. Any other text keeps its present form of length, bytes and terminator, and the writer treats it as it does now.

For `%2000s` the new code measures 2000 bytes, so the `Field` holds 0 blanks, 1024 bytes and 976 left out, and the line begins with the text. For `%50s` with the 60-byte text it holds 0, 24 and 26, and the 24 free places get text. If the second text is 40 bytes long instead, it holds 10, 24 and 16: ten blanks and then the first 14 bytes, which is what `vsnprintf` would put in those 24 places. The present code gives 24 blanks there as well.

The writer fills the left-out part with blanks after the text, and that needs a reason. `Line` marks itself cut when something does not fit, and `finish` relies on that mark to drop a partial UTF-8 character and to restore the line feed. Today the oversized padding sets the mark. If I wrote only the 24 bytes, they could fill the line exactly and leave it unmarked. With the trailing blanks the field keeps its full width, so it still overruns, and the blanks themselves fall past the end of the line.

A left-justified field does not have the problem, because its blanks follow the text. I therefore pass a width of 0 when the `-` flag is present, and such a text goes through the present path. A negative `*` value means the same as `-` followed by a width, so it counts as 0 too. The star value itself is still stored as it was passed, because the writer takes it back before it looks at the text.

`Spec` has to carry the width and the `-` flag, which `parse_full` steps over at present. The width's digits need the same bounded reading that the precision already has, so I move that loop into `read_number` and use it for both. The precision keeps its present arithmetic: digits stop counting once the value has nine of them. Conversions that `parse_spec` recognises directly have no width, so the default of 0 is right for them.

The text case in `capture` grows enough that I prefer a separate function. `capture_text` returns the number of bytes copied, and `capture` adds that to `texts` as before. A null pointer still stores `no_string` and returns 0, so the count does not move. On the other side, `put_field` reads the `Field`, writes its three parts and steps over the copied bytes and their terminator, so the next value is found in the right place.

A test should compare a deferred message with the leading bytes of the `vsnprintf` result, using the same small limit for `capture` and for the `Line`. The cases worth having are a text longer than its field, a text shorter than its field but longer than the room, the same two with the width passed through `*`, a negative star width, and a precision between the room and the width. One more conversion after the cut field would check that the values are still read in step.

It should also pin down what must not move: a padded text that fits, a null pointer in a padded field, and a text of exactly the remaining length. In that last case the measured length equals the room, nothing was cut, and the message must still go through the ordinary printf path. A multi-byte character that straddles the end of the line is worth one case as well, because it depends on the line still being marked as cut.

@@ -50,12 +50,25 @@
     Arg arg;
     bool star_width = false;
     bool star_precision = false;
+    bool left = false;   // '-' flag: the blanks follow the text
+    int width = 0;       // written as digits; 0 none
     int precision = -1;  // written as digits; -1 none
     bool plain = false;  // exactly "%d" or "%s": the writer needs no printf for it
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'' || c == 'I'; }
+
+// Reads the digits at `p` and steps over them. Once the value has nine digits
+// the rest no longer count, so it always fits.
+int read_number(const char*& p) {
+    int v = 0;
+    while (is_digit(*p)) {
+        v = v < 100000000 ? v * 10 + (*p - '0') : v;
+        ++p;
+    }
+    return v;
+}
 
 // The conversion letters that need no more reading when they follow the '%'
 // at once: most of the program's conversions are one of these.
@@ -104,12 +117,15 @@
         s.arg = Arg::none;
         return s;
     }
-    while (is_flag(*p)) ++p;
+    while (is_flag(*p)) {
+        if (*p == '-') s.left = true;
+        ++p;
+    }
     if (*p == '*') {
         s.star_width = true;
         ++p;
     } else {
-        while (is_digit(*p)) ++p;
+        s.width = read_number(p);
     }
     if (*p == '$') return s;  // positional
     if (*p == '.') {
@@ -118,12 +134,7 @@
             s.star_precision = true;
             ++p;
         } else {
-            long v = 0;
-            while (is_digit(*p)) {
-                v = v < 100000000 ? v * 10 + (*p - '0') : v;
-                ++p;
-            }
-            s.precision = static_cast<int>(v);
+            s.precision = read_number(p);
         }
     }
     enum { none, hh, h, l, ll, L, j, z, t } len = none;
@@ -238,8 +249,60 @@
     return v;
 }
 
-// A string as a length (no_string for a null pointer), its bytes and a terminator.
+// A string as a length (no_string for a null pointer), its bytes and a
+// terminator. A text cut short in a field wider than its copy has cut_field
+// for the length, then a Field, then the bytes and the terminator.
 constexpr uint32_t no_string = UINT32_MAX;
+constexpr uint32_t cut_field = UINT32_MAX - 1;
+
+// printf pads by the length of the caller's text, which the writer does not
+// have when the copy is shorter: the blanks are counted at the call.
+struct Field {
+    uint32_t before;  // blanks ahead of the text
+    uint32_t len;     // bytes of the text copied
+    uint32_t after;   // what is left of the field: it lies past the line's end
+};
+
+// Copies the text of one %s, at most `room` bytes of it, and returns how many.
+// `width` is that of a field with its blanks ahead of the text, 0 for any other.
+size_t capture_text(Scratch& out, const char* text, size_t width, int precision, size_t room) {
+    if (!text) {
+        put_value(out, no_string);
+        return 0;
+    }
+    // The blanks depend on the text's length up to the width, even where that
+    // is more than is copied. A precision bounds what printf reads: the text
+    // need not end within it.
+    size_t reach = width > room ? width : room;
+    if (precision >= 0 && static_cast<size_t>(precision) < reach) reach = static_cast<size_t>(precision);
+    const size_t full = strnlen(text, reach);
+    const size_t n = full < room ? full : room;
+    if (n < full) {
+        // Only with reach == width: a narrower field is never measured past the room.
+        Field f;
+        f.before = static_cast<uint32_t>(width - full);
+        f.len = static_cast<uint32_t>(n);
+        f.after = static_cast<uint32_t>(full - n);
+        put_value(out, cut_field);
+        put_value(out, f);
+    } else {
+        put_value(out, static_cast<uint32_t>(n));
+    }
+    char* dst = out.extend(n + 1);
+    std::memcpy(dst, text, n);
+    dst[n] = '\0';
+    return n;
+}
+
+// Writes the field of a text that was cut short and steps over its values. The
+// blanks after the text find no room: they mark the line as cut.
+void put_field(Line& line, const char*& v) {
+    const Field f = take<Field>(v);
+    line.put_conv("%*s", static_cast<int>(f.before), "");
+    line.put(v, f.len);
+    line.put_conv("%*s", static_cast<int>(f.after), "");
+    v += f.len + 1;
+}
 
 }  // namespace
 
@@ -260,7 +323,13 @@
         }
         if (s.arg == Arg::none) continue;
         int precision = s.precision;
-        if (s.star_width) put_value(out, va_arg(ap, int));
+        int width = s.left ? 0 : s.width;  // only where the blanks come first
+        if (s.star_width) {
+            const int star = va_arg(ap, int);
+            put_value(out, star);
+            // A negative one stands for the '-' flag and a width.
+            if (!s.left && star > 0) width = star;
+        }
         if (s.star_precision) {
             precision = va_arg(ap, int);
             put_value(out, precision);
@@ -298,21 +367,9 @@
                 break;
             case Arg::str: {
                 const char* text = va_arg(ap, const char*);
-                if (!text) {
-                    put_value(out, no_string);
-                    break;
-                }
-                // A precision bounds what printf reads: the text need not end
-                // within it. And no line is longer than max_string, so the
-                // texts together need no more than that.
-                size_t limit = max_string - texts;
-                if (precision >= 0 && static_cast<size_t>(precision) < limit) limit = static_cast<size_t>(precision);
-                const size_t n = strnlen(text, limit);
-                texts += n;
-                put_value(out, static_cast<uint32_t>(n));
-                char* dst = out.extend(n + 1);
-                std::memcpy(dst, text, n);
-                dst[n] = '\0';
+                // No line is longer than max_string, so the texts together
+                // need no more than that.
+                texts += capture_text(out, text, static_cast<size_t>(width), precision, max_string - texts);
                 break;
             }
             case Arg::none:
@@ -404,6 +461,10 @@
                     put(static_cast<const char*>(nullptr));
                     break;
                 }
+                if (len == cut_field) {
+                    put_field(line, v);
+                    break;
+                }
                 if (s.plain)
                     line.put(v, len);
                 else
